The `Reconstruct` tests say that there is one zero sleep before each step, but they only look at the recorded sleep lengths once the call has returned. An implementation that sleeps after each step, or takes all its sleeps up front, would pass. The single-level test checks only that one sleep happened, so a sleep of any length passes. Please make these tests fail when a sleep falls on the wrong side of its step or is not zero. Cover an even number of levels too, where the last step reads from the other plane. Existing checks must stay.

The recorder behind the `Reconstruct` tests is a global vector of `int32_t`, and `RecordSleep` pushes only the requested milliseconds into it. Nothing else about the moment of the sleep survives. Once `Reconstruct` returns, a test can say how many sleeps there were and how long each one was, but not what had already been computed when each of them happened.

That falls short of what the multi-level test claims. It compares `g_sleeps` with three zeros and attaches the message "one zero sleep before each step". The word "before" has no check behind it. The header makes the same promise, because it says that `Reconstruct` yields the processor before each enlargement, so the order is part of the contract and deserves a real assertion.

Take three levels and suppose that the sleep is moved to the end of the loop body. The present recorder still collects 0, 0, 0, the image is still right, and the test passes. The same happens if all three sleeps come first and the three steps follow. Both versions break the promise, and neither would be noticed.

The single-level test is weaker still, since it ends with a check that `g_sleeps.size()` is 1. A sleep of 5 milliseconds would satisfy that as well as a sleep of 0 does. The multi-level test does compare lengths, so the two tests disagree on how strict they are about the same behaviour.

The cause is the missing context in the record, so that is where I fix it. Each record should hold the sleep length together with copies of the band, the other plane and the image, taken when the sleep is called. The order then follows from the data: if the sleep precedes its step, the destination of that step is still untouched in the copy, and the results of earlier steps are already there.

`RecordSleep` has to remain a plain function with one `int32_t` parameter, because `WaitFunctions` stores plain function pointers. It therefore cannot capture the planes, and it needs globals to find them, just as it already uses a global for the lengths. I let the `RecordedSleeps` constructor take the three vectors and store their addresses before any step runs. A test then cannot start recording without saying which planes it means.

Another route is the `upsample` parameter of `Reconstruct`. A wrapper could note each step and forward to `UpsampleLevel`, which would give an interleaved list of sleeps and steps. I prefer the copies because the tests keep calling `Reconstruct` with its default argument, and because the copies also show which plane a step has filled. The planes in these tests are small, so copying them at each sleep costs little.

In the constant-band test, the first sleep must find `band` as it was filled and `other` still all zero. The second must find the value `b` throughout the block of side `2 * kBand` in `other`, with `band` still unchanged. The third must find `b` throughout the block of side `4 * kBand` in `band`. All three must find an image of zeros, because only the last step writes pixels.

With those checks, the sleep moved to the end of the loop fails at once: the first record already has `b` in `other`, where zeros are expected. Taking all the sleeps up front fails as well, because the second record then shows an `other` that is still zero. The current order satisfies every one of the checks, since averaging equal values in double precision gives the same value back.

For the constant band I compare only the block and not the whole plane, because the block is what a step promises to fill. A small helper that walks a square block and compares each sample with one value is enough. Its result is a plain bool, which is acceptable here because the record's index in the failing expression already tells which step is wrong.

Three levels end with a step that reads from `band`. With an even count, the last step reads from `other` instead, so I add a case with two levels. It uses a band of 3 columns and 2 rows whose values rise in steps of 0.1 from 0 to 0.5. The band becomes 6 by 4 in `other`, and then 12 by 8 in the image. Because the values differ, a wrong source block would probably show up too.

That case needs expected values for a band that is not constant. I get them by calling `UpsampleLevel` directly, once per step, on separate vectors that start with the same sentinels. The second sleep must then find `other` equal to the separately computed plane, and the final image must equal the separately computed image. Comparing whole vectors is safe here because both sides go through the same function from the same starting contents. With strength 10 and a mapped value of 5000, the largest pixel is roughly 5001 times e^0.9, about 12300, so the clamp at 16383 does not hide differences.

Two details of the recorder matter for safety. The tests index into `g_sleeps`, so the comparison of the lengths has to be an `ASSERT_EQ`; otherwise a missing sleep would lead to an access past the end instead of a clean failure. The stored addresses also have to outlive the recording. Each test declares its recorder after its vectors, so the recorder is destroyed first, and its destructor puts the earlier wait functions back while the planes still exist.

The test with zero levels only has to pass its planes to the recorder, and its expectation of an empty `g_sleeps` works unchanged with the richer record. The single-level test gains the zero length, and it also checks that its one sleep finds the band as filled and the image still blank. The comment at the top of the file describes how sleeps are captured, so it should mention the copies as well. What remains pinned is the length of each sleep, its place relative to the steps, and the pixels that the existing checks already cover.

@@ -3,7 +3,8 @@
  * twofold into a strided plane or, on the last step, writes clamped pixels from the log image and
  * strength given in FinalOutput. Reconstruct chains such steps, one per level, with a zero sleep
  * before each. Sleeps are captured by swapping the wait functions for the life of a RecordedSleeps
- * object.
+ * object, which also copies both planes and the image at each sleep, so that a test can tell which
+ * steps had run by then.
  */
 #include "enhancement/reconstruction.h"
 
@@ -22,16 +23,50 @@
 // Marks plane entries no call should write.
 constexpr float kSentinel = -777.0f;
 
-std::vector<int32_t> g_sleeps;
-void RecordSleep(int32_t milliseconds) { g_sleeps.push_back(milliseconds); }
+// One sleep: its length, and the planes and image as they stood when it was called.
+struct SleepRecord {
+  int32_t milliseconds;
+  std::vector<float> band;
+  std::vector<float> other;
+  std::vector<uint16_t> image;
+};
+
+std::vector<SleepRecord> g_sleeps;
+// What RecordSleep copies; set by RecordedSleeps.
+const std::vector<float>* g_band = nullptr;
+const std::vector<float>* g_other = nullptr;
+const std::vector<uint16_t>* g_image = nullptr;
+void RecordSleep(int32_t milliseconds) {
+  g_sleeps.push_back({milliseconds, *g_band, *g_other, *g_image});
+}
 int64_t FixedNow() { return 0; }
 
-// Records the sleeps instead of sleeping while it lives.
+// The lengths of the recorded sleeps, in order.
+std::vector<int32_t> SleepLengths() {
+  std::vector<int32_t> lengths;
+  for (const SleepRecord& sleep : g_sleeps) lengths.push_back(sleep.milliseconds);
+  return lengths;
+}
+
+// Whether every sample of the side by side block at the start of plane equals value.
+bool BlockHolds(const std::vector<float>& plane, int32_t stride, int32_t side, float value) {
+  for (int32_t r = 0; r < side; ++r)
+    for (int32_t c = 0; c < side; ++c)
+      if (plane[r * stride + c] != value) return false;
+  return true;
+}
+
+// Records the sleeps instead of sleeping while it lives. The vectors given must outlive it.
 class RecordedSleeps {
  public:
   // Swaps in the recording functions and clears earlier records; the destructor restores the
   // functions it replaced.
-  RecordedSleeps() : previous_(ReplaceWaitFunctions({RecordSleep, FixedNow})) { g_sleeps.clear(); }
+  RecordedSleeps(const std::vector<float>& band, const std::vector<float>& other,
+                 const std::vector<uint16_t>& image)
+      : previous_(ReplaceWaitFunctions({RecordSleep, FixedNow})) {
+    g_band = &band, g_other = &other, g_image = &image;
+    g_sleeps.clear();
+  }
   ~RecordedSleeps() { ReplaceWaitFunctions(previous_); }
 
  private:
@@ -123,9 +158,10 @@
   std::vector<float> band(kStride * kSide, 0.0f), other(band.size(), 0.0f);
   for (int32_t r = 0; r < kBand; ++r)
     for (int32_t c = 0; c < kBand; ++c) band[r * kStride + c] = b;
+  const std::vector<float> start = band;
   std::vector<float> logImage(band.size(), LogImageValue(9000));
   std::vector<uint16_t> image(band.size(), 0);
-  RecordedSleeps sleeps;
+  RecordedSleeps sleeps(band, other, image);
   Reconstruct(band.data(), other.data(), FinalOutput{logImage.data(), image.data(), strength},
               kStride, kBand, kBand, kLevels);
 
@@ -136,16 +172,25 @@
   for (int32_t r = 0; r < kSide; ++r)
     for (int32_t c = 0; c < kSide; ++c)
       ASSERT_EQ(image[r * kStride + c], expected) << r << "," << c;
-  EXPECT_EQ(g_sleeps, (std::vector<int32_t>{0, 0, 0})) << "one zero sleep before each step";
+  ASSERT_EQ(SleepLengths(), (std::vector<int32_t>{0, 0, 0})) << "one zero sleep before each step";
+  // Each sleep finds the earlier steps done and the next one not begun.
+  EXPECT_EQ(g_sleeps[0].band, start);
+  EXPECT_EQ(g_sleeps[0].other, std::vector<float>(other.size(), 0.0f));
+  EXPECT_EQ(g_sleeps[1].band, start);
+  EXPECT_TRUE(BlockHolds(g_sleeps[1].other, kStride, 2 * kBand, b));
+  EXPECT_TRUE(BlockHolds(g_sleeps[2].band, kStride, 4 * kBand, b));
+  for (const SleepRecord& sleep : g_sleeps)
+    EXPECT_EQ(sleep.image, std::vector<uint16_t>(image.size(), 0));
 }
 
 TEST(Reconstruct, SingleLevelInterpolatesBandStraightIntoImage) {
   constexpr int32_t kStride = 4;
   std::vector<float> band(kStride * 4, 0.0f), other(band.size(), kSentinel);
   band[0] = 0.5f, band[1] = -0.5f, band[kStride] = 0.25f, band[kStride + 1] = 0.0f;
+  const std::vector<float> start = band;
   std::vector<float> logImage(band.size(), LogImageValue(1000));
   std::vector<uint16_t> image(band.size(), 0);
-  RecordedSleeps sleeps;
+  RecordedSleeps sleeps(band, other, image);
   Reconstruct(band.data(), other.data(), FinalOutput{logImage.data(), image.data(), 0}, kStride,
               2, 2, 1);
   // A single level goes straight to the image, so the other plane keeps its sentinel.
@@ -155,13 +200,46 @@
   EXPECT_EQ(image[1], uint16_t(std::exp(0.0 + m1) - 1.0));
   // Pixel (1, 1) takes a quarter of the sum of all four band samples.
   EXPECT_EQ(image[kStride + 1], uint16_t(std::exp((0.5 - 0.5 + 0.25 + 0.0) * 0.25 + m1) - 1.0));
-  EXPECT_EQ(g_sleeps.size(), 1u);
+  ASSERT_EQ(SleepLengths(), std::vector<int32_t>(1, 0));
+  EXPECT_EQ(g_sleeps[0].band, start);
+  EXPECT_EQ(g_sleeps[0].image, std::vector<uint16_t>(image.size(), 0)) << "slept after the step";
+}
+
+TEST(Reconstruct, EachOfTwoSleepsPrecedesItsStep) {
+  // 3 by 2 becomes 6 by 4 in the other plane, then 12 by 8 in the image.
+  constexpr int32_t kColumns = 3, kRows = 2, kStride = 12, kImageRows = 8;
+  std::vector<float> band(kStride * kImageRows, 0.0f), other(band.size(), kSentinel);
+  for (int32_t r = 0; r < kRows; ++r)
+    for (int32_t c = 0; c < kColumns; ++c) band[r * kStride + c] = 0.1f * float(r * kColumns + c);
+  const std::vector<float> start = band;
+  std::vector<float> logImage(band.size(), LogImageValue(5000));
+  std::vector<uint16_t> image(band.size(), 0xBEEF);
+  const std::vector<uint16_t> untouched = image;
+
+  // The same two steps, taken one at a time on planes of their own.
+  std::vector<float> expectedOther = other;
+  std::vector<uint16_t> expectedImage = image;
+  UpsampleLevel(start.data(), expectedOther.data(), kStride, kColumns, kRows,
+                FinalOutput{nullptr, nullptr, 0}, false);
+  UpsampleLevel(expectedOther.data(), nullptr, kStride, 2 * kColumns, 2 * kRows,
+                FinalOutput{logImage.data(), expectedImage.data(), 10}, true);
+
+  RecordedSleeps sleeps(band, other, image);
+  Reconstruct(band.data(), other.data(), FinalOutput{logImage.data(), image.data(), 10}, kStride,
+              kColumns, kRows, 2);
+  ASSERT_EQ(SleepLengths(), std::vector<int32_t>(2, 0));
+  EXPECT_EQ(g_sleeps[0].band, start);
+  EXPECT_EQ(g_sleeps[0].other, std::vector<float>(other.size(), kSentinel));
+  EXPECT_EQ(g_sleeps[0].image, untouched);
+  EXPECT_EQ(g_sleeps[1].other, expectedOther);
+  EXPECT_EQ(g_sleeps[1].image, untouched);
+  EXPECT_EQ(image, expectedImage);
 }
 
 TEST(Reconstruct, NoLevelLeavesImageAndPlanesAlone) {
   std::vector<float> band(16, 1.0f), other(16, kSentinel), logImage(16, 1.0f);
   std::vector<uint16_t> image(16, 4242);
-  RecordedSleeps sleeps;
+  RecordedSleeps sleeps(band, other, image);
   Reconstruct(band.data(), other.data(), FinalOutput{logImage.data(), image.data(), 10}, 4, 4, 4,
               0);
   // Zero levels writes nothing and sleeps not at all.
